The reply watch lacks two checks. Nothing pins how long it waits when a second command goes out while the first is unanswered, and the disconnect case tries only pin9. Cover both, the latter for each command kind except "update params", so a stray or early timeout is caught.

The disconnect test clicks IDC_PIN9, goes offline, lets protocol::kSlowWatchdogMs pass and expects no running timer. That shows the watch is harmless after a disconnect for one check box, but says nothing about typed settings, save mode or the laser switch. The test also never confirms that the watch was running before the disconnect, so a command that failed to arm it would still pass. Separately, the resend test restarts the wait for the same setting, but overlapping commands have no such check, although an operator can easily click a second control before the first reply comes.

For the overlap I use pin9 followed by pin23. The Clock contract says that setting a running timer starts its count afresh, and CommandWatch::arm is documented as restarting the wait, so the second command should get a full period of its own. I send it one millisecond before the first wait ends, because that is where a watch still counting from the first command would show itself most clearly.

With kSlowWatchdogMs at 2300, pin9 goes out at 0 and pin23 at 2299. A wait counted from pin9 would end at 2300 and resume polling one millisecond after pin23 was sent. The test expects polling to be still stopped at 4598, with m_bUserCommand at 1, and slow polling with the flag cleared at 4599. No present check tells these two behaviours apart for separate commands.

For the disconnect I reuse everyKindOfCommand() rather than writing more single cases, and each round starts with goOnline(). I skip "update params", as the other loops that depend on a command's own frame do. Before going offline, each round asserts that kReplyTimer is running, so the final count of 0 timers means something. For "power", for example, today's test gives no result at all; the loop requires a running watch first and no timers after the full period. SCOPED_TRACE names the command that fails. Only the tests change, so the panel behaves as before.

@@ -159,6 +159,21 @@
     }
 }
 
+TEST_F(CommandScheme, ASecondCommandGetsAFullWatchPeriodOfItsOwn)
+{
+    // The second command goes out one unit before the watch would give up the unanswered first
+    // one; the wait then counts from the second command.
+    click(*dlg, IDC_PIN9);
+    clock.advance(protocol::kSlowWatchdogMs - 1);
+    click(*dlg, IDC_PIN23);
+    clock.advance(protocol::kSlowWatchdogMs - 1);
+    EXPECT_TRUE(pollingStopped());
+    EXPECT_EQ(dlg->m_bUserCommand, 1);
+    clock.advance(1);
+    EXPECT_TRUE(slowPolling());
+    EXPECT_EQ(dlg->m_bUserCommand, 0);
+}
+
 TEST_F(CommandScheme, TheWatchRestartsWithEveryResendAndStopsWithTheConfirmation)
 {
     dlg->enableItem(IDC_PULSE_WIDTH, true);
@@ -179,12 +194,19 @@
 
 TEST_F(CommandScheme, TheWatchDoesNothingAfterADisconnect)
 {
-    click(*dlg, IDC_PIN9);
-    // Going offline while the pin9 command waits must leave no timer that fires later; a full
-    // watchdog period passes to prove it.
-    goOffline();
-    clock.advance(protocol::kSlowWatchdogMs);
-    EXPECT_EQ(clock.runningTimers(), 0u);
+    for (const Action& action : everyKindOfCommand()) {
+        if (std::string_view(action.name) == "update params")
+            continue;
+        SCOPED_TRACE(action.name);
+        goOnline();
+        action.run(*dlg);
+        ASSERT_TRUE(clock.isRunning(&dlg->m_commandWatch, panel::CommandWatch::kReplyTimer));
+        // Going offline while the command waits must leave no timer running once a full watchdog
+        // period has passed.
+        goOffline();
+        clock.advance(protocol::kSlowWatchdogMs);
+        EXPECT_EQ(clock.runningTimers(), 0u);
+    }
 }
 
 } // namespace
